Channel values held in a QVariantHash or in Qt's JSON types (QJsonValue, QJsonObject, QJsonArray, QJsonDocument) are refused by encodeChannelValue, even when their contents are plain booleans, numbers, text, lists and maps. Callers have to convert them by hand first. Please accept them and write them in the existing byte form, with equal hashes giving equal bytes. They may come back as ordinary variant maps and lists.

The encoder chooses its output by the variant's type id, and any type without its own case reaches the default branch, which returns false. QVariantHash and the JSON classes have type ids of their own, so they end there whatever they contain. That is stricter than the byte form requires: a hash with text keys holds the same information as a map, and JSON has nothing beyond null, booleans, numbers, text, arrays and objects. In channels.cpp, arguments, results and error details all go through encodeChannelValue and its result is checked, so one JSON object nested in an argument is probably enough to make the whole message fail.

I convert each of these types to the equivalent plain variant and call encode again on the result. The alternative is to write tags and counts for each container directly, but that would repeat the layout in several more places, and the comment at the top of the file already warns that the layout has to match between the two walks. With conversion no new tag is needed, so decode can stay as it is. The cost is a temporary copy of the container, which I accept for messages of this kind. The price for the receiver is that the original container type is lost, so I extend the opening comment, which already lists the types that come back as something else.

The hash needs some care because QHash has no fixed iteration order. Writing its entries as they come could give two equal hashes different bytes. Copying them into a QVariantMap first sorts them by key, which makes the output repeatable. For the JSON types I rely on Qt's own toVariant, toVariantMap and toVariantList, which convert nested arrays and objects as well. An undefined QJsonValue turns into an invalid variant and so should be written as null, like a JSON null.

The second call gets the same depth, not depth + 1. The conversion changes only the C++ type and adds no nesting to the bytes, so a hash should be allowed exactly as deep as the equal map. Contents outside the model, such as a QDateTime inside a hash, must still make the encoding fail, and they do, because the result of the inner call is returned directly.

Take a hash with "b" set to 2 and "a" set to 1. Today it gives false. Afterwards it gives the map tag 7, a count of 2, then the entry for "a" followed by the entry for "b", 35 bytes in all. A QJsonArray holding true and null also gives false today, and afterwards gives the bytes 6, 2, 0, 0, 0, 1, 0. Tests should pin down both examples, compare a hash with the equal QVariantMap byte for byte, cover a JSON object inside a variant list, and check that a hash holding a QDateTime is still refused.

@@ -4,10 +4,15 @@
  * appends to a growing buffer; decoding moves one shared cursor, `pos`, through the input, so a
  * nested value starts where the one before it ended. The public functions start both walks at
  * depth 0 and settle what the caller sees of a failure. Some types widen on the way: integers
- * return as 64-bit, floats as double and string lists as variant lists.
+ * return as 64-bit, floats as double and string lists as variant lists. Hashes and JSON values are
+ * written as the plain variants they convert to, so they return as variant maps, lists and scalars.
  */
 #include "player/bridge/value_codec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 
 #include <cstring>
@@ -109,6 +114,27 @@
         }
         return true;
     }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed iteration order. Going through a map sorts the keys, so equal hashes
+        // give equal bytes.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        // Same depth: the conversion adds no nesting to the bytes. This holds for the JSON types
+        // below as well.
+        return encode(sorted, out, depth);
+    }
+    // Qt converts nested arrays and objects along with the outer one; an undefined value becomes
+    // null.
+    case QMetaType::QJsonValue:
+        return encode(value.toJsonValue().toVariant(), out, depth);
+    case QMetaType::QJsonObject:
+        return encode(value.toJsonObject().toVariantMap(), out, depth);
+    case QMetaType::QJsonArray:
+        return encode(value.toJsonArray().toVariantList(), out, depth);
+    case QMetaType::QJsonDocument:
+        return encode(value.toJsonDocument().toVariant(), out, depth);
     default:
         return false;
     }
